The load tests for the ROM fonts mostly try one file for each kind of damage. A missing file is tried only with the CGA font, cut files and a changed head checksum adjustment only with the VGA font, and an empty file or plain text only with the EGA font. A loader that neglects one of the files could therefore pass. Please have each of these conditions tried on all three installed fonts, and show that every table in each font's directory is held to its checksum and refused by name.

RomFonts::load reads three separate files, Px_IBM_CGA.ttf, Px_IBM_EGA8.ttf and Px_IBM_VGA8.ttf, and its contract applies to each of them. A missing file, a file that is cut short, and a table that disagrees with the directory's checksum must each give an error that names the file and the package. The load tests I am looking at spread these conditions over the files instead of applying all of them to each file.

MissingOrDamagedFileIsNamedWithThePackage shows this best. Its table has five rows: the CGA file missing, the EGA file empty, the EGA file holding "not a font at all", and the VGA file cut to 12 and to 1000 bytes. Each row pairs one condition with one file, so ten of the fifteen possible pairs are never tried. If load mishandled a missing VGA file, or named the wrong file for an empty CGA one, these five rows would still pass.

TruncatedFontIsRefusedByName has the same gap in another form. It cuts the file at one eighth to seven eighths of its size, which is a good sweep, but only for Px_IBM_VGA8.ttf. The test for the head table's checksum adjustment also changes only the VGA file, and then checks the full block only at cell height 16. That exemption has to hold for all three files, because the adjustment belongs to the TrueType format and not to one font.

The checksum side has a second gap, which concerns tables and not files. The header promises that every table is checked against the directory, yet a case table with hand-written rows reaches only the tables somebody thought to name. A loader that checked a fixed list of tables and skipped the rest could satisfy such rows. The directory itself says which tables exist, so the test should take its list from there.

I want the three files to be the parameter of a fixture. This file already uses INSTANTIATE_TEST_SUITE_P to run the same checks at several cell heights, so a fixture called EachInstalledFont with one instance per file fits its style. The alternative is an outer loop over the files inside each test. That works, but it indents every body one level deeper. An ASSERT that fails for the first font would also end the test before the other two are tried. With parameters, each font passes or fails by itself.

Each parameter row needs the file name and the cell height, because the head test draws a glyph and has to ask for the right height: 8 for CGA, 14 for EGA and 16 for VGA. I also give the row a label. The test helpers offer CaseName, which names a case after its row's label, and a templated operator<< that prints a labelled row. The helper's comment asks a file whose rows are in its own namespace to bring that operator in with a using declaration. Without it, GoogleTest would probably print the struct as raw bytes, pointer included, which helps nobody reading a failure.

FontFolder's constructor currently spells out the three file names in its own loop. Once installed_fonts exists, that loop should run over it, so that the files copied and the files tested cannot drift apart. Reading an installed file through its full path is also repeated in several tests. A small installed_bytes helper shortens the tests I am touching anyway.

The missing-or-damaged table then loses its file column, and its rows describe only conditions. For the Cga instance, the rows are now missing, empty, "not a font at all", the first 12 bytes and the first 1000 bytes, where today that file is only tried as missing. Each instance runs five loads, so there are fifteen in all, and the five present pairs are among them. The guard that the whole file exceeds 1000 bytes stays and now applies to each font, since a cut to 1000 bytes means nothing for a smaller file.

For the sweep over the tables I need the number of entries in the directory. Today table_in computes it from bytes 4 and 5, and the case that zeroes everything after the directory repeats the same expression. A third copy would be one too many, so I give the count its own function, table_count, and use it in all three places. If those two bytes are 0x00 and 0x0E, the count is 14. Entries then start at offset 12, the last one starts at 220, and the directory ends at 236, exactly as under the present arithmetic.

The sweep has to damage one table at a time without knowing what the table holds. Flipping a byte in the table's body would work, but it needs special care. A table of length zero has no byte to flip, and four bytes of head are deliberately left out of its checksum. Flipping the lowest bit of the stored checksum, at entry + 7, avoids both problems. The table's own bytes stay intact, and the stored value disagrees with them by one bit, so the load can only refuse the font if it really compares that table.

The error should also name the right table, otherwise a loader that always blamed the first one would pass. Tags are four characters long, padded with spaces, so a tag such as "cvt " ends in a blank. I have not confirmed whether the message keeps that blank, and the sweep should not settle the question by accident. It therefore looks for the opening quote followed by the tag up to its first space: "table 'cvt" for that tag and "table 'cmap" for a full one. It separately looks for "does not match its checksum" and for the file name.

A sweep can also pass by doing nothing. If the file could not be read, or its count came out as zero, the loop body would never run. I therefore assert first that the file is longer than 12 bytes and that the count is above zero. The length comes first in the condition, so bytes 4 and 5 are only read when they exist.

The head test keeps its meaning: byte 9 of the head table lies in the checksum adjustment, it is changed with 0x55, and the load must still succeed. Only the font and the height vary. For the Ega8 instance it now changes Px_IBM_EGA8.ttf and expects the first row of character 0xDB at height 14 to be 0xFF. The VGA instance makes the same check at height 16 as today. The full block suits all three heights, because its rows are solid in each font.

One visible consequence is that the three converted tests leave the RomFontsLoad suite and run under Fonts/EachInstalledFont with a label at the end, so a filter that uses their old names would need updating. The extra cost is mostly copying three files and loading them once per case, which should be modest because the load checks start no font renderer. No expectation is dropped or loosened, and what the new cases expect comes from the header's promise and from messages the present tests already require.

@@ -109,12 +109,37 @@
     }
 }
 
+// An installed font file and the height of the cells it is drawn for.
+struct InstalledFont {
+    const char* label;
+    const char* file;
+    int cell_height;
+};
+using test::operator<<;
+
+constexpr InstalledFont installed_fonts[] = {
+    {"Cga", "Px_IBM_CGA.ttf", 8},
+    {"Ega8", "Px_IBM_EGA8.ttf", 14},
+    {"Vga8", "Px_IBM_VGA8.ttf", 16},
+};
+
+std::string installed_bytes(const char* file) {
+    return test::read_file(std::filesystem::path(TEST_FONT_DIR) / file);
+}
+
+// What the load promises of a font file, tried on each of the three in turn.
+class EachInstalledFont : public testing::TestWithParam<InstalledFont> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EachInstalledFont, testing::ValuesIn(installed_fonts),
+                         test::CaseName());
+
 // A font folder of the test's own: copies of the installed fonts, one of them then broken.
 class FontFolder {
 public:
     FontFolder() {
-        for (const char* file : {"Px_IBM_CGA.ttf", "Px_IBM_EGA8.ttf", "Px_IBM_VGA8.ttf"}) {
-            std::filesystem::copy_file(std::filesystem::path(TEST_FONT_DIR) / file, dir_ / file);
+        for (const InstalledFont& font : installed_fonts) {
+            std::filesystem::copy_file(std::filesystem::path(TEST_FONT_DIR) / font.file,
+                                       dir_ / font.file);
         }
     }
 
@@ -135,46 +160,45 @@
     EXPECT_EQ(loaded.value().glyph(8, 0xDB)[7], 0xFF);
 }
 
-TEST(RomFontsLoad, MissingOrDamagedFileIsNamedWithThePackage) {
-    const std::string vga =
-        test::read_file(std::filesystem::path(TEST_FONT_DIR) / "Px_IBM_VGA8.ttf");
-    ASSERT_GT(vga.size(), 1000u);
+TEST_P(EachInstalledFont, MissingOrDamagedFileIsNamedWithThePackage) {
+    const char* file = GetParam().file;
+    const std::string whole = installed_bytes(file);
+    ASSERT_GT(whole.size(), 1000u);
     const struct {
-        const char* file;
         bool missing;
         std::string bytes;
     } cases[] = {
-        {"Px_IBM_CGA.ttf", true, ""},
-        {"Px_IBM_EGA8.ttf", false, ""},
-        {"Px_IBM_EGA8.ttf", false, "not a font at all"},
-        {"Px_IBM_VGA8.ttf", false, vga.substr(0, 12)},
-        {"Px_IBM_VGA8.ttf", false, vga.substr(0, 1000)},
+        {true, ""},
+        {false, ""},
+        {false, "not a font at all"},
+        {false, whole.substr(0, 12)},
+        {false, whole.substr(0, 1000)},
     };
     for (const auto& c : cases) {
         FontFolder folder;
         if (c.missing) {
-            folder.remove(c.file);
+            folder.remove(file);
         } else {
-            folder.overwrite(c.file, c.bytes);
+            folder.overwrite(file, c.bytes);
         }
         const auto loaded = pc::RomFonts::load(folder.path());
-        ASSERT_FALSE(loaded) << c.file << ", " << c.bytes.size() << " bytes";
-        EXPECT_NE(loaded.error().find(c.file), std::string::npos) << loaded.error();
+        ASSERT_FALSE(loaded) << file << ", " << c.bytes.size() << " bytes";
+        EXPECT_NE(loaded.error().find(file), std::string::npos) << loaded.error();
         EXPECT_NE(loaded.error().find("install the fonts-pc package"), std::string::npos)
             << loaded.error();
     }
 }
 
 // A file cut anywhere past its table directory leaves a table running past its end.
-TEST(RomFontsLoad, TruncatedFontIsRefusedByName) {
-    const std::string vga =
-        test::read_file(std::filesystem::path(TEST_FONT_DIR) / "Px_IBM_VGA8.ttf");
+TEST_P(EachInstalledFont, TruncatedFontIsRefusedByName) {
+    const char* file = GetParam().file;
+    const std::string whole = installed_bytes(file);
     for (size_t eighth = 1; eighth < 8; ++eighth) {
         FontFolder folder;
-        folder.overwrite("Px_IBM_VGA8.ttf", vga.substr(0, vga.size() * eighth / 8));
+        folder.overwrite(file, whole.substr(0, whole.size() * eighth / 8));
         const auto loaded = pc::RomFonts::load(folder.path());
         ASSERT_FALSE(loaded) << eighth << " eighths";
-        EXPECT_NE(loaded.error().find("Px_IBM_VGA8.ttf"), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(file), std::string::npos) << loaded.error();
     }
 }
 
@@ -200,9 +224,13 @@
     return value;
 }
 
+// The number of entries in a font's table directory.
+size_t table_count(const std::string& font) {
+    return (static_cast<uint8_t>(font[4]) << 8) | static_cast<uint8_t>(font[5]);
+}
+
 TableSpan table_in(const std::string& font, const std::string& tag) {
-    const size_t tables = (static_cast<uint8_t>(font[4]) << 8) | static_cast<uint8_t>(font[5]);
-    for (size_t entry = 12; entry < 12 + 16 * tables; entry += 16) {
+    for (size_t entry = 12; entry < 12 + 16 * table_count(font); entry += 16) {
         if (font.compare(entry, 4, tag) == 0) {
             return {entry, big_endian_at(font, entry + 8), big_endian_at(font, entry + 12)};
         }
@@ -242,8 +270,8 @@
          "table 'glyf' does not match its checksum"},
         {"everything after the directory zeroed", "Px_IBM_VGA8.ttf",
          [](std::string& f) {
-             const size_t tables = (static_cast<uint8_t>(f[4]) << 8) | static_cast<uint8_t>(f[5]);
-             std::fill(f.begin() + static_cast<std::ptrdiff_t>(12 + 16 * tables), f.end(), '\0');
+             const size_t directory_end = 12 + 16 * table_count(f);
+             std::fill(f.begin() + static_cast<std::ptrdiff_t>(directory_end), f.end(), '\0');
          },
          "does not match its checksum"},
         {"the file cut inside the glyf table", "Px_IBM_VGA8.ttf",
@@ -284,16 +312,40 @@
     }
 }
 
+// No table of a font is passed over: with its checksum changed in the directory, each one is
+// refused by its own name.
+TEST_P(EachInstalledFont, EveryTableIsHeldToItsChecksum) {
+    const char* file = GetParam().file;
+    const std::string whole = installed_bytes(file);
+    ASSERT_TRUE(whole.size() > 12 && table_count(whole) > 0);
+    for (size_t entry = 12; entry < 12 + 16 * table_count(whole); entry += 16) {
+        // A tag shorter than four letters is padded with spaces, which are left out here.
+        const std::string tag = whole.substr(entry, 4);
+        const std::string name = tag.substr(0, tag.find(' '));
+        SCOPED_TRACE(name);
+        std::string font = whole;
+        font[entry + 7] ^= 0x01;
+        FontFolder folder;
+        folder.overwrite(file, font);
+        const auto loaded = pc::RomFonts::load(folder.path());
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(file), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find("table '" + name), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find("does not match its checksum"), std::string::npos)
+            << loaded.error();
+    }
+}
+
 // The head table's checksum adjustment is the whole file's, which its own checksum leaves
 // out: a change there alone is not damage to a table.
-TEST(RomFontsLoad, TheHeadTablesChecksumAdjustmentIsLeftOutOfItsChecksum) {
-    std::string vga = test::read_file(std::filesystem::path(TEST_FONT_DIR) / "Px_IBM_VGA8.ttf");
-    vga[table_in(vga, "head").offset + 9] ^= 0x55;
+TEST_P(EachInstalledFont, TheHeadTablesChecksumAdjustmentIsLeftOutOfItsChecksum) {
+    std::string font = installed_bytes(GetParam().file);
+    font[table_in(font, "head").offset + 9] ^= 0x55;
     FontFolder folder;
-    folder.overwrite("Px_IBM_VGA8.ttf", vga);
+    folder.overwrite(GetParam().file, font);
     const auto loaded = pc::RomFonts::load(folder.path());
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded.value().glyph(16, 0xDB)[0], 0xFF);
+    EXPECT_EQ(loaded.value().glyph(GetParam().cell_height, 0xDB)[0], 0xFF);
 }
 
 // The check at load is the project's own: FreeType starts with the first glyph drawn, not
